A direct print to the spool folder, and a PDF mail that falls back to the temporary folder, both go on when that folder cannot be created. The journal's "errore" then says nothing about the folder itself, so whoever reads it has to guess what to repair. In these two cases the call should fail before any PDF is written there. "errore" should name the folder that could not be created and, where it can be told, the existing path that stands in the way and why. Calls whose folder exists or can be created must behave as they do today.

Both fileSpool and filePdfMail call QDir().mkpath(cartella) and drop the bool it returns. Each then goes on to build a file name inside cartella as if the folder were there. The caller passes that name to stcb::scriviPdf, which is the first place where the missing folder can be noticed. By then the real cause is lost: scriviPdf knows a file path and v.errore, but not that creating the folder has just failed. Its message is probably about the PDF file, which points the reader at the wrong thing.

Two concrete cases show this. Suppose PercorsoTemporaneo gives a cartella of "/tmp/ordini/pdf" while "/tmp/ordini" is a plain file. Today mkpath returns false, nobody looks, and scriviPdf is handed a path under "/tmp/ordini/pdf". With the change, v.errore becomes "impossibile creare la cartella /tmp/ordini/pdf: /tmp/ordini non è una cartella", and scriviPdf is not called for that mail. Similarly, with TabellaTestate "ORD7_T" and a plain file sitting where the StCbSpool folder belongs, today's code still works out a spool name from "ORD7". Afterwards the print stops, and the message names StCbSpool as something that is not a folder.

I put the check in one small function, creaCartella, because both places need the same reason in the same words. It returns true as soon as mkpath does, and mkpath also returns true for a folder that already exists. The successful path therefore makes the same call as before and does no further work. It follows the convention that StCb.h already uses for leggiOrdine, scriviPdf and the others: a bool result with the text left in a QString& errore.

mkpath itself gives only a bool, so the reason has to be found afterwards. I start from the requested folder and climb with QFileInfo::path() to the nearest path that exists. If that path is not a directory, the message says so; if it is a directory without write permission, the message says "non è scrivibile". In any other situation, such as a full disk, I prefer to name only the folder rather than state a cause I have not established. The climb must end for relative paths as well as absolute ones, so it also stops when path() returns the path it was given, as it does for "/" and ".".

I considered leaving the two functions alone and testing in esegui whether the parent of the returned file exists. That would duplicate the check at both call sites, and it would come too late to tell a failed creation from any other problem. Throwing an exception is another option, but the branches of esegui around these calls report failure with v.errore and return false, so I keep to that.

Instead, fileSpool and filePdfMail take errore as an additional parameter and return an empty QString when the folder cannot be made. An empty name is a safe signal, because a successful result always carries a file name. Each of the two callers tests file.isEmpty() and returns false before scriviPdf runs. For the print, v.spool is assigned only after scriviPdf succeeds, so it stays empty here. For the mail, consegnaPosta is not reached, so the mail program receives nothing.

When FileExport names a file, filePdfMail returns before it touches the temporary folder, and that branch keeps its result. The fallback to QDir::tempPath() for an empty PercorsoTemporaneo also stays, so creaCartella never receives an empty path from there. The journal keeps its fields and their order; only the text of errore differs in these failures. I extend the description of that field accordingly.

A test should put a plain file where StCbSpool belongs, run a direct print on a "FILE:" printer, and expect the result 0 with both the folder and the obstacle in errore. A second test should do the same for a PDF mail without FileExport, with PercorsoTemporaneo below a plain file. The permission case needs care, because a test run as root can write almost anywhere. A normal print that has to create a missing StCbSpool should still succeed.

@@ -48,7 +48,8 @@
 //   archivio   PDF written at FilePDFStorico
 //   pagine     pages rendered by the last rendering
 //   righe      order lines read
-//   errore     why it failed
+//   errore     why it failed; for a spool or temporary folder that could not
+//              be made, that folder and, when known, what stands in its way
 //   file       the file a report edit, a mail or a spreadsheet was about
 //   posta      1 handed to the mail program, 0 not (mail actions only)
 //   messaggio  the message shown to the person
@@ -131,11 +132,28 @@
     return fw::platform::findCaseInsensitive(fi.path()) + QLatin1Char('/') + fi.fileName();
 }
 
-// A new file in the spool folder for one printed copy.
-QString fileSpool(const QString& tabellaTestate)
+// Makes a folder when it is missing. False with errore set: the folder and,
+// when it can be told, the existing path that stands in its way.
+bool creaCartella(const QString& cartella, QString& errore)
+{
+    if (QDir().mkpath(cartella)) return true;
+    errore = QStringLiteral("impossibile creare la cartella ") + cartella;
+    // The nearest existing path, the folder's own included.
+    QFileInfo vicino(cartella);
+    while (!vicino.exists() && vicino.path() != vicino.filePath()) vicino = QFileInfo(vicino.path());
+    if (!vicino.isDir())
+        errore += QStringLiteral(": ") + vicino.filePath() + QStringLiteral(" non è una cartella");
+    else if (!vicino.isWritable())
+        errore += QStringLiteral(": ") + vicino.filePath() + QStringLiteral(" non è scrivibile");
+    return false;
+}
+
+// A new file in the spool folder for one printed copy. Empty with errore set
+// when the folder cannot be made.
+QString fileSpool(const QString& tabellaTestate, QString& errore)
 {
     const QString cartella = stcb::cartellaLibreria() + QStringLiteral("/StCbSpool");
-    QDir().mkpath(cartella);
+    if (!creaCartella(cartella, errore)) return QString();
     QString base = tabellaTestate;
     if (base.endsWith(QLatin1String("_T"))) base.chop(2);
     if (base.isEmpty()) base = QStringLiteral("stampa");
@@ -146,8 +164,9 @@
 }
 
 // The order's PDF for a mail: at the export file when the text names one,
-// else in the temporary folder under the order's number.
-QString filePdfMail(const stcb::Parametri& p, const stcb::Ordine& ordine)
+// else in the temporary folder under the order's number. Empty with errore
+// set when the temporary folder cannot be made.
+QString filePdfMail(const stcb::Parametri& p, const stcb::Ordine& ordine, QString& errore)
 {
     QString file = fileLocale(p.valore(QStringLiteral("FileExport")));
     if (!file.isEmpty()) {
@@ -156,7 +175,7 @@
     }
     QString cartella = fileLocale(p.valore(QStringLiteral("PercorsoTemporaneo")));
     if (cartella.isEmpty()) cartella = QDir::tempPath();
-    QDir().mkpath(cartella);
+    if (!creaCartella(cartella, errore)) return QString();
     QString numero = ordine.testate.isEmpty() ? QString() : ordine.testate.first().value(QStringLiteral("NDOCUMENTO"));
     for (QChar& c : numero)
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
@@ -238,7 +257,8 @@
         const QString nome = parti.value(0);
         const QString porta = parti.value(2);
         if (porta.compare(QLatin1String("FILE:"), Qt::CaseInsensitive) == 0) {
-            const QString file = fileSpool(p.valore(QStringLiteral("TabellaTestate")));
+            const QString file = fileSpool(p.valore(QStringLiteral("TabellaTestate")), v.errore);
+            if (file.isEmpty()) return false;
             if (!stcb::scriviPdf(file, ordine, pagine, v.errore)) return false;
             v.spool = file;
         } else if (!stcb::stampaSuStampante(nome, ordine, pagine, v.errore)) {
@@ -253,7 +273,8 @@
             v.pagine = QString::number(pagine);
         }
     } else if (v.azione == QLatin1String("MailConPDF")) {
-        const QString file = filePdfMail(p, ordine);
+        const QString file = filePdfMail(p, ordine, v.errore);
+        if (file.isEmpty()) return false;
         if (!stcb::scriviPdf(file, ordine, pagine, v.errore)) return false;
         v.pagine = QString::number(pagine);
         consegnaPosta(p, file, v);
